The colour tests for packed 4:2:2 are thinner than those for separate rows. The check that compares each stage with the portable arithmetic, sample by sample, feeds packed data in one byte order only. It never runs the stage for macropixels whose right luma comes first, so a wrong coefficient or dither offset there could slip through. The macropixel row test also always starts on an even line, so the dither of an odd first line goes unchecked. Please cover both the swapped stage and odd first lines, and keep the existing checks.

The present expectStages compares the stages of one level with the lines that the portable arithmetic predicts. For packed 4:2:2 it makes a single call, to MATRIX565_PACKED_PAIR, with luma at byte 0, u at byte 1 and v at byte 3. The sibling MATRIX565_SWAPPED_PACKED_PAIR, which serves layouts whose right pixel's luma comes first, is not called there at all.

That matters because this comparison is the one that walks the colour space. Its caller sets a u and a y, works out the expected lines, and runs every level on them with all 256 values of v in the row. The macropixel row test does reach layouts in every order, but it feeds noise rows to one set of constants, so it is a test of positions and row ends more than of arithmetic. A swapped stage that mishandles a coefficient only for some matrices or some extreme chroma could pass it.

The second gap is in that row test. It calls rows.run with 0 as the line argument and then passes the line number itself as the parity to portablePackedPixel. The contract of ColourRows says that this argument is the parity of the first line in the picture, so 1 is just as valid. If a packed stage ignored the argument and always took the even dither line first, nothing in this loop would notice.

The cause of the first gap is how Samples stores its packed row. It is a bare array whose order is spread over three places: the constructor writes v at 4 * v + 3, setU starts at byte 1, and setY steps by two from byte 0. The call in expectStages then repeats the same positions as pointer offsets. Adding a second order in that style would mean a second set of literals in each of those places, and they would have to agree.

I therefore want a small struct, Macropixels, that holds a PackedLayout together with its 1024 bytes. It writes v once in its constructor, offers setU and setY, and hands out the SampleRows that a packed stage expects. All positions then come from the layout. packedLayout already describes the orders, so the test does not need its own table of them.

Samples gets two such rows. packed uses packedLayout(0), which gives left 0, right 2, u 1 and v 3, exactly the order of the present array. swappedPacked uses packedLayout(7), which gives left 3, right 1, u 2 and v 0. I choose variant 7 rather than 4 because it differs from variant 0 in all three respects: the luma bytes are exchanged, chroma comes before luma, and V comes before U. One extra row thus takes the colour comparison through the opposite of every choice that the first row makes.

Take y 50, u 100 and v 2 as an example. Today bytes 8 to 11 of packed are 50, 100, 50, 2, and they stay so. In swappedPacked the same four bytes are 2, 50, 100, 50. Both rows describe the same two pixels, so both must produce the same entries 4 and 5 on each line, and the expected lines that are already computed serve for both without any new prediction.

Since setY gives both pixels of a macropixel the same luma, this comparison cannot tell whether the swapped stage puts the two lumas in the right places. It pins down the arithmetic, the position of chroma and the dither by column. The exchange of lumas is for the row test, where the input is noise and portablePackedPixel takes the layout into account. I see no reason to change the luma of the colour test, because the expected lines are built for one y at a time.

In expectStages I loop over the two rows and select the stage by isSwapped, so that each row always goes to the stage made for it. The output array is declared inside the loop, so each stage gets an array of its own to write to, although its contents are not initialised. The failure message stays "packed pair of lines" for the first row and becomes "swapped packed pair of lines" for the second, so that a failure names the stage.

For the row test I add a loop over first, with values 0 and 1, around the run and the comparison. The parity of a line becomes (first + line) % 2. With 16 pixels, index 16 is line 1, column 0. Today it is checked with parity 1 only. With first equal to 1, that same pixel is checked with parity 0, and line 0 is checked with parity 1. By the offsets in kDitherRed, an upright red value in column 0 gets 1 on an even line and 2 on an odd one, so a stage that ignored the argument would produce different pixels wherever that offset crosses a step of the 5-bit component. The message prints first + line, as the one in expectRow does.

The guarded rows can be reused for both runs, because the inputs are only read and every pixel of both lines is written again. I keep one GuardedRows per length and placement, which avoids laying out the pages twice. In the colour comparison the cost is one more stage call and one more comparison for each y, u and level, which is acceptable beside the calls already made there.

Two comments count the stages: one speaks of the other three and the next of all four. With the swapped stage they must say four and five, and the comment above the Samples constructor has to speak of packed rows in the plural. The loop there takes its levels from MATRIX565_HALF and assumes that the other stages exist at them. That probably holds for the swapped stage as it does for the plain packed one, since the row tests pick between the two at the same level. Neither new check asks for more than the stage contracts promise, so both should pass with the stages as they stand.

@@ -56,36 +56,68 @@
   return lines;
 }
 
+/// A row of 256 macropixels in one order, a different v in each.
+struct Macropixels {
+  PackedLayout order;
+  std::array<uint8_t, 1024> bytes{};
+
+  explicit Macropixels(const PackedLayout &layout) : order(layout) {
+    for (std::size_t v = 0; v < bytes.size() / 4; ++v) {
+      bytes[4 * v + static_cast<std::size_t>(order.v)] = static_cast<uint8_t>(v);
+    }
+  }
+
+  void setU(int32_t value) { put(order.u, value); }
+
+  /// Both pixels of a macropixel get the same luma.
+  void setY(int32_t value) {
+    put(order.left, value);
+    put(order.right, value);
+  }
+
+  /// The row as both lines of a pair, by the pointers that a packed stage takes.
+  [[nodiscard]] SampleRows rows() const {
+    const uint8_t *const luma = bytes.data() + order.left;
+    return {{luma, luma}, bytes.data() + order.u, bytes.data() + order.v};
+  }
+
+private:
+  void put(int32_t position, int32_t value) {
+    for (auto i = static_cast<std::size_t>(position); i < bytes.size(); i += 4) {
+      bytes[i] = static_cast<uint8_t>(value);
+    }
+  }
+};
+
 /// Rows of samples for expectedLines.
 struct Samples {
   std::array<uint8_t, 512> y;
   std::array<uint8_t, 512> u;
   std::array<uint8_t, 256> everyV;
   std::array<uint8_t, 512> everyVTwice;
-  // Bytes 4v and 4v + 2 hold luma, 4v + 1 holds u and 4v + 3 holds v.
-  std::array<uint8_t, 1024> packed; ///< Y, U, Y, V
+  // The two orders differ in which luma, which chroma and which of luma and chroma comes first.
+  Macropixels packed{packedLayout(0)};        ///< Y0, U, Y1, V
+  Macropixels swappedPacked{packedLayout(7)}; ///< V, Y1, U, Y0
 
   // Only the v samples are fixed here; setU and setY must run before the luma and u rows, or the
-  // matching bytes of packed, are read.
+  // matching bytes of the packed rows, are read.
   Samples() {
     for (std::size_t v = 0; v < everyV.size(); ++v) {
       everyV[v] = static_cast<uint8_t>(v);
-      everyVTwice[2 * v] = everyVTwice[2 * v + 1] = packed[4 * v + 3] = static_cast<uint8_t>(v);
+      everyVTwice[2 * v] = everyVTwice[2 * v + 1] = static_cast<uint8_t>(v);
     }
   }
 
   void setU(int32_t value) {
     u.fill(static_cast<uint8_t>(value));
-    for (std::size_t i = 1; i < packed.size(); i += 4) {
-      packed[i] = static_cast<uint8_t>(value);
-    }
+    packed.setU(value);
+    swappedPacked.setU(value);
   }
 
   void setY(int32_t value) {
     y.fill(static_cast<uint8_t>(value));
-    for (std::size_t i = 0; i < packed.size(); i += 2) {
-      packed[i] = static_cast<uint8_t>(value);
-    }
+    packed.setY(value);
+    swappedPacked.setY(value);
   }
 };
 
@@ -102,12 +134,15 @@
   // 512 pixels, with the first line taken as even.
   MATRIX565_HALF_PAIR.of[level](half, both, 512, 0, constants);
   ASSERT_EQ(pair, expected) << "pair of lines";
-  Lines packedPair;
-  uint8_t *const packedTo[2] = {bytesOf(packedPair, 0), bytesOf(packedPair, 1)};
-  const uint8_t *packed = from.packed.data();
-  // Luma starts at byte 0, u at byte 1 and v at byte 3 of the same packed row, for both lines.
-  MATRIX565_PACKED_PAIR.of[level]({{packed, packed}, packed + 1, packed + 3}, packedTo, 512, 0, constants);
-  ASSERT_EQ(packedPair, expected) << "packed pair of lines";
+  // Both packed rows hold the same pixels, so they must give the same lines.
+  for (const Macropixels *row : {&from.packed, &from.swappedPacked}) {
+    const bool isSwapped = row->order.isSwapped();
+    const ColourRows stage = (isSwapped ? MATRIX565_SWAPPED_PACKED_PAIR : MATRIX565_PACKED_PAIR).of[level];
+    Lines packedPair;
+    uint8_t *const packedTo[2] = {bytesOf(packedPair, 0), bytesOf(packedPair, 1)};
+    stage(row->rows(), packedTo, 512, 0, constants);
+    ASSERT_EQ(packedPair, expected) << (isSwapped ? "swapped packed pair of lines" : "packed pair of lines");
+  }
   Lines single;
   Lines full;
   for (std::size_t line = 0; line < 2; ++line) {
@@ -136,9 +171,9 @@
     for (int32_t y = 0; y < 256; ++y) {
       samples.setY(y);
       const Lines expected = expectedLines(arithmetic, y, u);
-      // Every level that has MATRIX565_HALF is also used for the other three stages.
+      // Every level that has MATRIX565_HALF is also used for the other four stages.
       for (const Level level : levelsOf(MATRIX565_HALF)) {
-        // All four stages at this level must give the lines the arithmetic predicts for this y and
+        // All five stages at this level must give the lines the arithmetic predicts for this y and
         // u.
         expectStages(level, samples, constants, expected);
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << support::nameOf(level) << ", y " << y << ", u " << u;
@@ -296,13 +331,16 @@
         // Packed rows have no separate chroma row, hence the zero.
         const GuardedRows rows(bytes, 0, bytes, against);
         const SampleRows from = rows.packedSamples(order);
-        // The first line is even, so each line's number is also its parity below.
-        rows.run(stage, from, pixels, 0, constants);
-        for (int32_t i = 0; i < 2 * pixels; ++i) {
-          const int line = i / pixels;
-          const int32_t x = i % pixels;
-          ASSERT_EQ(rows.pixel(line, x), portablePackedPixel(from, order, line, line, x))
-              << "pixel " << x << " of " << pixels << ", line " << line << ", variant " << variant;
+        // Once with an even first line and once with an odd one; line l then has parity
+        // (first + l) % 2.
+        for (int first = 0; first < 2; ++first) {
+          rows.run(stage, from, pixels, first, constants);
+          for (int32_t i = 0; i < 2 * pixels; ++i) {
+            const int line = i / pixels;
+            const int32_t x = i % pixels;
+            ASSERT_EQ(rows.pixel(line, x), portablePackedPixel(from, order, line, (first + line) % 2, x))
+                << "pixel " << x << " of " << pixels << ", line " << first + line << ", variant " << variant;
+          }
         }
       }
     }
